The streaming playback tests check each ending unevenly. A stop looks only at the first sample buffer, a short read does the same, and the failed-open and out-of-memory cases look at neither. Nothing shows that the session can still play after a stop during a partial play or after a failed start. Stop followed by Play, the other sample kinds, lengths around the buffer size and a partial play that runs out of data are not pinned down either. Please cover these cases and make the clean-up checks equally strict, so that leaks and lost bytes are caught.

The weakness here is in how the cases end. Each one asserts its own selection of released resources. The case that plays to the end checks the device, `outputDeviceOpen` and both sample buffers. `StopLeavesThePositionAfterTheBytesHandedOver` checks `device_.open` and `sampleBuffer[0]`, but not `sampleBuffer[1]` or `outputDeviceOpen`. A regression that frees only the first buffer on Stop would pass that case.

The failure cases are uneven in the same way. The write failure checks both buffers and the marker, the failed open checks neither buffer nor the device, and the memory failure checks the device but no buffer. The short read looks at buffer 0 only. These differences do not express different requirements, because a playback that is over should hold nothing, whichever way it ended.

I therefore want one statement of that rule. `PlaybackStreaming` is only an alias of `PlaybackTest` today, so I turn it into a small derived fixture with `expectNothingHeld`. It asserts that `playing` is false, that the fake device and the session both consider the output closed, that both buffers are empty and that no column of the overview is inverted. Deriving here keeps the shared fixture header unchanged, and the suite name stays the same.

I leave `playback.phase` out of that helper. Its comment says it is idle after the end, after Stop and after a failed start, but it says nothing about closing the window, where `releasePlaybackAtExit` is used. The cases that assert the last event is "idle" keep doing so. I prefer a rule that holds for every caller to one with exceptions.

The second gap is reuse of the session. All three failures currently run in one test, one after another, and no successful playback follows any of them. If the memory failure left some state that blocked the next start, nothing would notice. I split them into three tests, and each one ends by removing the cause and playing the file completely. Splitting also means that a broken open no longer hides what happens to the write and memory cases.

That complete playback becomes a helper as well, `playWholeFrom`. It clears the recorded writes and messages, starts at the given position, asserts that the playback runs without a message and returns buffers until it is over. It then checks that every byte from the position was written once and in order, that the position went back to 0 and that nothing is held. It also compares the number of buffers returned with the number written. A playback that ended while the device still held a queued buffer would return fewer, and the listener would lose the tail even though the written bytes look right.

The order of the buffers deserves its own check. For a 100000-byte file from position 4000 the existing case expects headers 0, 1, 0, with lengths 32768, 32768 and 30464. I generalise that in `expectBuffersInTurn`: headers alternate from 0, every buffer but the last is as long as the first, none is longer, and each length is a multiple of the `blockAlign` the device was opened with. I take the first write as the reference instead of `bufferBytes`, because the check runs after the playback is over and I do not want it to depend on that field keeping its value.

`DeclaresTheRateTheSpeedGives` has a quieter problem. It starts at 0 with 50000 bytes, and the two 32768-byte buffers take all of them at once. The stop then moves `position_` to the bytes handed over, which is 50000 here. The cases for speeds -120 and -240 therefore probably start at the end of the data, with no sound left to play. They still check the declared rate, but they say nothing about playing slowly. With `playWholeFrom(0)` every speed begins at byte 0 and must deliver all 50000 bytes, and the rate checks stay as they are. The 8 kHz file at -60 gets the same treatment and must deliver its 20000 bytes.

For sample kinds, `SampleKind` names four, and I play each of them at a different rate: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz, 8-bit stereo at 48000 Hz and 16-bit stereo at 44100 Hz. Each starts at byte 400, which is a frame boundary in all four, and each must reach the device with its own channels, bits and rate. Buffer sizes differ between these formats, so I assert no absolute size and rely on the whole-frame and equal-length checks.

Lengths around the buffer size are the classic place for an off-by-one error. The table holds a single frame of 4 bytes, then 32764, 32768, 32772, 65536, 65540 and 98304. With 65536 bytes, both first buffers are filled exactly and nothing remains for a refill, while 65540 leaves a single frame for header 0. Both must end with all bytes delivered and the position at 0. I do not assert the exact number of writes for the table, since the promise to the user is about the bytes.

Stop followed by Play is the sequence a user performs most, and only its first half is covered. In a 200000-byte file from position 1000, stopping before any buffer returns hands over two buffers and leaves the position at 66536. A second run that gets one buffer back hands over three more, so the position is 164840. The third run plays the remaining 35160 bytes. I keep the writes of all three runs together and compare them with `dataFrom(1000, 199000)`, so a byte lost or repeated at either seam shows up.

Partial play needs the case where the data runs out first. With `framesPerColumn` at 64 the overview spans 131072 bytes, but from position 330000 of 400000 only 70000 are left. The expected writes are 32768, 32768 and 4464 bytes, so three buffers come back. The position must stay at 330000 and the marker must be gone. I also let a whole playback follow a stopped partial play, which would expose a partial range that survives into the next start.

`NoSecondPlaybackWhileOneIsUnderWay` currently proves that the device is opened once and that `partialPlay` stays false. It does not show that the running playback survives the refused request. I add that the device still has just its two writes, and that playing on delivers all 100000 bytes and returns the position to 0.

I stay away from behaviour that I cannot derive from the interface and the present checks. A write that fails during a refill, or a file that shrinks in the middle of a playback, would be worth pinning down, but how the playback reports them still has to be checked. The same goes for a memory limit that admits the first buffer and refuses the second. No existing assertion is weakened: each one stays in place or is contained in a helper that asks for more.

@@ -7,7 +7,52 @@
 using testing::FormatFields;
 using testing::PlaybackTest;
 
-using PlaybackStreaming = PlaybackTest;
+class PlaybackStreaming : public PlaybackTest {
+ protected:
+  // What holds once a playback is over, however it ended: no device, no buffers, no marker.
+  void expectNothingHeld() const {
+    EXPECT_FALSE(wave_.playback.playing);
+    EXPECT_FALSE(device_.open);
+    EXPECT_FALSE(wave_.outputDeviceOpen);
+    EXPECT_TRUE(wave_.sampleBuffer[0].empty());
+    EXPECT_TRUE(wave_.sampleBuffer[1].empty());
+    EXPECT_TRUE(invertedRuns().empty());
+  }
+
+  // The device got the two headers in turn, whole frames each time, every buffer but the last as
+  // long as the first.
+  void expectBuffersInTurn() const {
+    const size_t count = device_.writes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = device_.writes[i].second.size();
+      const size_t full = device_.writes[0].second.size();
+      EXPECT_EQ(device_.writes[i].first, int(i % 2)) << "write " << i;
+      EXPECT_EQ(length % device_.format.blockAlign, 0u) << "write " << i;
+      EXPECT_LE(length, full) << "write " << i;
+      if (i + 1 < count) {
+        EXPECT_EQ(length, full) << "write " << i;
+      }
+    }
+  }
+
+  // Plays the file from `position` to its end: every byte once and in order, over only when the
+  // last buffer has come back, then the position at the start and nothing held.
+  void playWholeFrom(uint32_t position) {
+    messages_.clear();
+    device_.writes.clear();
+    device_.writeTimes.clear();
+    position_ = position;
+    start(false);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_TRUE(wave_.playback.playing);
+    const int returned = playToEnd();
+    EXPECT_EQ(size_t(returned), device_.writes.size());
+    EXPECT_EQ(everythingWritten(), dataFrom(position, uint32_t(data_.size()) - position));
+    expectBuffersInTurn();
+    EXPECT_EQ(position_, 0u);
+    expectNothingHeld();
+  }
+};
 
 TEST_F(PlaybackStreaming, PlaysEveryByteFromThePositionThenReturnsToTheStart) {
   makeFile(100000);
@@ -30,24 +75,48 @@
   // The end: position 0 (its text and the overview follow), then idle.
   EXPECT_EQ(position_, 0u);
   EXPECT_EQ(events_, (std::vector<std::string>{"position", "idle"}));
-  EXPECT_FALSE(device_.open);
   EXPECT_EQ(device_.closes, 1);
-  EXPECT_FALSE(wave_.outputDeviceOpen);
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
-  EXPECT_TRUE(wave_.sampleBuffer[1].empty());
+  expectNothingHeld();
+}
+
+TEST_F(PlaybackStreaming, PlaysEverySampleKind) {
+  const struct {
+    uint16_t channels, bits;
+    uint32_t rate;
+  } kinds[] = {{1, 8, 11025}, {1, 16, 22050}, {2, 8, 48000}, {2, 16, 44100}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(::testing::Message() << kind.bits << " bits, " << kind.channels << " channels");
+    FormatFields f;
+    f.channels = kind.channels;
+    f.bits = kind.bits;
+    f.rate = kind.rate;
+    makeFile(30000, f);
+    playWholeFrom(400);
+    EXPECT_EQ(device_.format.channels, kind.channels);
+    EXPECT_EQ(device_.format.bitsPerSample, kind.bits);
+    EXPECT_EQ(device_.format.samplesPerSec, kind.rate);
+  }
+}
+
+// One frame, then a frame less and a frame more than the buffers hold, and exactly as much.
+TEST_F(PlaybackStreaming, PlaysLengthsAroundTheBufferSize) {
+  for (const uint32_t length : {4u, 32764u, 32768u, 32772u, 65536u, 65540u, 98304u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    makeFile(length);
+    playWholeFrom(0);
+  }
 }
 
 TEST_F(PlaybackStreaming, DeclaresTheRateTheSpeedGives) {
   makeFile(50000);
   const std::pair<int32_t, uint32_t> cases[] = {{0, 44100}, {-120, 22050}, {-240, 11025}};
   for (const auto& [speed, rate] : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
     settings.playSpeed = speed;
-    start(false);
-    ASSERT_TRUE(wave_.playback.playing);
+    playWholeFrom(0);  // the same bytes at every speed
     EXPECT_EQ(device_.format.samplesPerSec, rate);
     EXPECT_EQ(device_.format.avgBytesPerSec, rate * 4);
     EXPECT_EQ(device_.format.blockAlign, 4);
-    stopPlayback(wave_);
   }
   // An 8 kHz file at -60: 2^-0.5 of 8000, rounded.
   FormatFields slow;
@@ -56,7 +125,7 @@
   slow.bits = 8;
   makeFile(20000, slow);
   settings.playSpeed = -60;
-  start(false);
+  playWholeFrom(0);
   EXPECT_EQ(device_.format.samplesPerSec, 5657u);  // trunc(8000 * 2^-0.5 + 0.5)
 }
 
@@ -81,12 +150,10 @@
   start(false);
   ASSERT_TRUE(returnOne());  // buffer 0 comes back and is refilled
   stopPlayback(wave_);
-  EXPECT_FALSE(wave_.playback.playing);
   EXPECT_EQ(device_.resets, 1);
-  EXPECT_FALSE(device_.open);
+  expectNothingHeld();
   EXPECT_EQ(position_, 1000u + everythingWritten().size());
   EXPECT_EQ(position_, 1000u + 3 * 32768u);
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
   // A notice still queued after Stop changes nothing.
   const auto positionAfterStop = position_;
   bufferDone(wave_, 1);
@@ -101,6 +168,27 @@
   ASSERT_TRUE(wave_.playback.playing);
   stopPlayback(wave_);
   EXPECT_EQ(position_, 50000u);
+  expectNothingHeld();
+}
+
+TEST_F(PlaybackStreaming, PlayAfterStopGoesOnWithTheNextByte) {
+  makeFile(200000);
+  position_ = 1000;
+  for (const int returned : {0, 1}) {
+    start(false);
+    ASSERT_TRUE(wave_.playback.playing);
+    for (int i = 0; i < returned; ++i) ASSERT_TRUE(returnOne());
+    stopPlayback(wave_);
+    EXPECT_EQ(position_, 1000u + everythingWritten().size());
+    expectNothingHeld();
+  }
+  EXPECT_EQ(device_.resets, 2);
+  start(false);
+  playToEnd();
+  // The three runs together: no byte lost at a stop, none played twice.
+  EXPECT_EQ(everythingWritten(), dataFrom(1000, 199000));
+  EXPECT_EQ(position_, 0u);
+  expectNothingHeld();
 }
 
 TEST_F(PlaybackStreaming, PartialPlayStopsRefillingAtTheOverviewsRightEdge) {
@@ -114,6 +202,19 @@
   EXPECT_FALSE(wave_.playback.playing);
   EXPECT_EQ(everythingWritten(), dataFrom(8000, 131072));
   EXPECT_EQ(position_, 8000u);  // a partial play never moves the position
+}
+
+TEST_F(PlaybackStreaming, PartialPlayEndsWithTheDataBeforeTheRightEdge) {
+  settings.framesPerColumn = 64;  // the overview spans 131072 bytes, 70000 are left
+  makeFile(400000);
+  position_ = 330000;
+  start(true);
+  ASSERT_TRUE(wave_.playback.playing);
+  EXPECT_EQ(playToEnd(), 3);  // 32768 + 32768 + 4464
+  EXPECT_EQ(everythingWritten(), dataFrom(330000, 70000));
+  expectBuffersInTurn();
+  EXPECT_EQ(position_, 330000u);
+  expectNothingHeld();
 }
 
 TEST_F(PlaybackStreaming, MarkerStripsWalkThroughTheOverview) {
@@ -147,6 +248,9 @@
   EXPECT_TRUE(invertedRuns().empty());
   EXPECT_EQ(position_, 0u);
   EXPECT_EQ(crossSectionColumns_.back(), 128 + kLayout.unitW);
+  expectNothingHeld();
+  // The next Play is not held to the overview's span.
+  playWholeFrom(0);
 }
 
 TEST_F(PlaybackStreaming, NoPacingDelayAtTheShortestBuffers) {
@@ -208,37 +312,43 @@
   }
 }
 
-TEST_F(PlaybackStreaming, FailuresShowTheirMessageAndLeaveNothingBehind) {
+// Each failure shows its message and leaves nothing behind; once its cause is gone, Play works.
+TEST_F(PlaybackStreaming, AFailedDeviceOpenLeavesNothingBehind) {
   makeFile(100000);
   device_.openSucceeds = false;
   start(false);
   EXPECT_EQ(messages_, std::vector<std::string>{"音声出力デバイスを開けません。"});
-  EXPECT_FALSE(wave_.playback.playing);
   EXPECT_FALSE(wave_.source.hasFormat);
   EXPECT_TRUE(events_.empty());  // the controls were never taken
-
-  messages_.clear();
+  expectNothingHeld();
+
   device_.openSucceeds = true;
+  playWholeFrom(0);
+}
+
+TEST_F(PlaybackStreaming, AFailedFirstWriteLeavesNothingBehind) {
+  makeFile(100000);
   device_.writeSucceeds = false;
   settings.framesPerColumn = 64;
   start(true);
   EXPECT_EQ(messages_, std::vector<std::string>{"デバイスへの出力に失敗しました。"});
-  EXPECT_FALSE(wave_.playback.playing);
-  EXPECT_FALSE(device_.open);
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
-  EXPECT_TRUE(wave_.sampleBuffer[1].empty());
   EXPECT_EQ(events_.back(), "idle");
-  EXPECT_TRUE(invertedRuns().empty());  // the first strip is taken back
-
-  messages_.clear();
-  events_.clear();
+  expectNothingHeld();  // the first strip is taken back as well
+
   device_.writeSucceeds = true;
+  playWholeFrom(0);
+}
+
+TEST_F(PlaybackStreaming, MissingSampleMemoryLeavesNothingBehind) {
+  makeFile(100000);
   wave_.sampleMemoryLimit = 1000;
   start(false);
   EXPECT_EQ(messages_, std::vector<std::string>{"メモリ不足です。"});
-  EXPECT_FALSE(device_.open);
-  EXPECT_FALSE(wave_.playback.playing);
   EXPECT_TRUE(events_.empty());  // the controls were never taken
+  expectNothingHeld();
+
+  wave_.sampleMemoryLimit = 0;
+  playWholeFrom(0);
 }
 
 TEST_F(PlaybackStreaming, AShortReadIsReportedWithTheBufferAndItsLength) {
@@ -247,11 +357,14 @@
   onOpened_ = [this] { std::filesystem::resize_file(fileName_, 2000); };
   start(false);
   EXPECT_EQ(messages_, std::vector<std::string>{"データチャンクを読み取れません。0 32768"});
-  EXPECT_FALSE(wave_.playback.playing);
-  EXPECT_FALSE(device_.open);
   EXPECT_TRUE(device_.writes.empty());
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
   EXPECT_EQ(events_.back(), "idle");
+  expectNothingHeld();
+
+  // The file is whole again: so is its playback.
+  onOpened_ = nullptr;
+  makeFile(100000);
+  playWholeFrom(0);
 }
 
 TEST_F(PlaybackStreaming, ClosingTheWindowDuringPlaybackFreesEverything) {
@@ -261,10 +374,7 @@
   releasePlaybackAtExit(wave_, true);
   closeWave(wave_, true);
   EXPECT_EQ(device_.resets, 1);
-  EXPECT_FALSE(device_.open);
-  EXPECT_FALSE(wave_.playback.playing);
-  EXPECT_TRUE(wave_.sampleBuffer[0].empty());
-  EXPECT_TRUE(wave_.sampleBuffer[1].empty());
+  expectNothingHeld();
 }
 
 TEST_F(PlaybackStreaming, NoSecondPlaybackWhileOneIsUnderWay) {
@@ -273,6 +383,13 @@
   start(true);
   EXPECT_EQ(device_.opens, 1);
   EXPECT_FALSE(wave_.playback.partialPlay);
+  EXPECT_EQ(device_.writes.size(), 2u);
+  // The first one plays on as if nothing had been asked.
+  playToEnd();
+  EXPECT_EQ(everythingWritten(), dataFrom(0, 100000));
+  expectBuffersInTurn();
+  EXPECT_EQ(position_, 0u);
+  expectNothingHeld();
 }
 
 }  // namespace
